The keyboard tests say little about what a second or third key does to one already down. The Alt test tries left Alt only, with at most one more key, on a setup that it builds by hand beside the fixture's own. The repeat test holds a single key. We want right Alt covered with a claimed key and with an ordinary one, and both orders of claimed and ordinary key under left Alt. The repeat should be shown to move to the newer key. The Alt cases should share the fixture's setup, so that the two cannot drift apart.

The Alt test holds the most delicate rule of this keyboard. Alt is held back until the next key shows whose it is. If the front-end claims that key, Alt is claimed with it; if the key is ordinary, Alt goes to the PC just before it. The table in AltGoesWithTheKeyAfterIt covers this for one Alt key and at most one key after it, so it shows how the decision is made but not that the decision lasts.

The first gap is right Alt. The test defines kAlt as SDL_SCANCODE_LALT and uses it in every case. The Keyboard class treats SDL_SCANCODE_LALT and SDL_SCANCODE_RALT alike as keys to hold back, so half of that rule goes untested here. If the right key were dropped from it, the PC would get an Alt press each time a user chose right Alt+Enter for the window, and this table would still pass.

The second gap is a third key. Suppose Alt and a claimed Enter are down and A is pressed before either comes up. The claim has settled Alt as the front-end's, so the PC should see only A. In the opposite order, Alt and A have reached the PC and Enter is then claimed. Alt is no longer held back at that point, so its release has to reach the PC, or the program would believe Alt is held for ever. The existing table has a single `second` field and cannot express either sequence.

The third gap has the same shape in the key repeat. The check that ends with two 0x1E bytes presses and holds only kA. The typematic rule is that a new press takes the repeat over and that only releasing the repeating key stops it. With one key in play, a keyboard that went on repeating the first key would behave exactly the same.

There is also a structural problem. The Alt loop needs a fresh keyboard for each case, so it builds a machine, a FrameTracker, a KeyScriptRecorder and a Keyboard itself, and repeats the frame-stepping logic in a lambda. That lambda does the same job as next_frame() in the fixture. If one of them changes and the other does not, the Alt cases quietly test a different frame pattern from the rest.

I move the fixture's contents into a plain struct, Bench, and let KeyboardModel inherit from it as a protected base. Tests written against keyboard_, next_frame() and seen() keep those names and need no change. The Alt loop can then make one Bench per case, and the stepping logic exists once.

The alternative is a parameterized suite, where the framework builds a fixture for each case. It would work, but it splits one named test into several, needs readable printing for the case type, and moves the table away from the loop that explains it. A reset of the fixture between cases is worse: Keyboard holds references and has no reset of its own, so the members would have to be rebuilt anyway.

Bench goes on the heap in the loop, as the machine does today. A machine::Pc contains its full 1 MiB of memory, and a local object of that size on the stack is a needless risk. This is why the loop keeps std::make_unique, now for the whole bench instead of the machine alone.

The table gets an `alt` field, and the four existing cases keep their keys, claims and expected bytes, with kLeftAlt in the new field. Two cases for kRightAlt join them. Right Alt+Enter, claimed, expects nothing at all. Right Alt+A expects the extended form of the same codes: 0xE0 0x38 on press and 0xE0 0xB8 on release, as in scan-code set 1. I do not add right Alt tapped alone. It would depend on how the tap queue treats a prefixed break code, which deserves a test of the queue itself.

Right Alt+A works out as follows. The first next_frame() begins frame 1, and both presses fall in its wait, so their bytes are first seen by frame 2: 0xE0, 0x38, 0x1E. The second call begins frame 2, where A comes up before Alt, so frame 3 sees 0x9E, 0xE0, 0xB8. Under the present table this input is never tried; the nearest case is left Alt+A, with 0x38, 0x1E and then 0x9E, 0xB8.

For the claimed Alt followed by A, the expected script is 0x1E for frame 2 and 0x9E for frame 3. If the keyboard forgot that Alt was settled, a 0x38 would appear in front of the 0x1E and the comparison would fail. For the opposite order I expect 0x38, 0x1E for frame 2 and 0x9E, 0xB8 for frame 3. A claim that reached too far would swallow the final 0xB8. In both sequences the releases come after a further next_frame(), so the makes have been seen by a frame and the tap queue has no reason to delay the breaks.

The repeat test presses A at now_ and Z 100 ms later, then releases A in the next frame. The next repeat must be due at 600 ms after now_, which is Z's press plus kTypematicDelay, and A's release must not cancel it. I ask for a repeat at 500 ms first, when A's would have been due, and then at 600 ms. Only the second may send a byte, so frame 3 sees 0x9E and a single 0x2C. An extra 0x2C or a 0x1E there would show that the timing or the key is wrong.

That test then begins one more frame and releases Z, which gives 0xAC for frame 4 and leaves no repeat pending. The wait before the release is deliberate: it keeps the result independent of whether a repeated make counts as a fresh press in the tap queue.

The tests assert on recorded bytes by frame and on next_repeat(), both part of what Keyboard and its recorder already offer. The expectations follow from the documented rules of Keyboard, Typematic and the key map, so I expect them to hold for the program as it stands, though the suite still has to be built and run to confirm it. The shared key constants move to the top beside kF12, since the Alt table and the two new Alt sequences all use them.

@@ -15,9 +15,12 @@
 constexpr int kA = SDL_SCANCODE_A;  // make 0x1E, break 0x9E
 constexpr int kZ = SDL_SCANCODE_Z;  // make 0x2C, break 0xAC
 constexpr int kF12 = SDL_SCANCODE_F12;
+constexpr int kEnter = SDL_SCANCODE_RETURN;
+constexpr int kLeftAlt = SDL_SCANCODE_LALT;   // make 0x38, break 0xB8
+constexpr int kRightAlt = SDL_SCANCODE_RALT;  // the same, each after 0xE0
 
-class KeyboardModel : public ::testing::Test {
-protected:
+// A machine with its keyboard, and the frames that first see the bytes.
+struct Bench {
     // The next frame begins; what is fed from now is in its wait.
     void next_frame() {
         if (frames_.waiting()) frames_.feed(++tick_);
@@ -33,6 +36,8 @@
     std::uint32_t tick_ = 0;
     const Keyboard::Clock::time_point now_{};
 };
+
+class KeyboardModel : public ::testing::Test, protected Bench {};
 
 TEST_F(KeyboardModel, APcKeyGoesDownWithItsFirstHolderAndUpWithItsLast) {
     next_frame();
@@ -96,49 +101,86 @@
     EXPECT_EQ(seen(), (std::vector<FrameKeys>{{2, {0x1E, 0x1E}}}));
 }
 
+TEST_F(KeyboardModel, ANewPressTakesTheRepeatOver) {
+    const Keyboard::Clock::time_point later = now_ + std::chrono::milliseconds{100};
+    next_frame();
+    keyboard_.key_down(kA, now_);
+    keyboard_.key_down(kZ, later);
+    next_frame();
+    keyboard_.key_up(kA);  // no longer the key that repeats
+    ASSERT_TRUE(keyboard_.next_repeat());
+    EXPECT_EQ(*keyboard_.next_repeat(), later + host::kTypematicDelay);
+    keyboard_.repeat(now_ + host::kTypematicDelay);  // A's would be due: nothing sent
+    keyboard_.repeat(later + host::kTypematicDelay);
+    next_frame();
+    keyboard_.key_up(kZ);
+    EXPECT_FALSE(keyboard_.next_repeat());
+    EXPECT_EQ(seen(), (std::vector<FrameKeys>{{2, {0x1E, 0x2C}}, {3, {0x9E, 0x2C}}, {4, {0xAC}}}));
+}
+
 // Alt waits for the next key: claimed with a key of the front-end's own,
 // the PC's with any other, or when tapped alone.
 TEST_F(KeyboardModel, AltGoesWithTheKeyAfterIt) {
-    constexpr int kAlt = SDL_SCANCODE_LALT;  // make 0x38, break 0xB8
-    constexpr int kEnter = SDL_SCANCODE_RETURN;
     struct Case {
         const char* name;
+        int alt;
         int second;  // the key pressed while Alt is down; 0 for none
         bool claimed;
         std::vector<FrameKeys> expected;
     };
     const std::vector<Case> cases = {
-        {"Alt+Enter, the window's", kEnter, true, {}},
-        {"Alt+F12, the window's", kF12, true, {}},
-        {"Alt+A, the PC's", kA, false, {{2, {0x38, 0x1E}}, {3, {0x9E, 0xB8}}}},
+        {"Alt+Enter, the window's", kLeftAlt, kEnter, true, {}},
+        {"Alt+F12, the window's", kLeftAlt, kF12, true, {}},
+        {"Alt+A, the PC's", kLeftAlt, kA, false, {{2, {0x38, 0x1E}}, {3, {0x9E, 0xB8}}}},
         // Alone it goes down when it comes up, and up a frame later.
-        {"Alt alone", 0, false, {{3, {0x38}}, {4, {0xB8}}}},
+        {"Alt alone", kLeftAlt, 0, false, {{3, {0x38}}, {4, {0xB8}}}},
+        {"right Alt+Enter, the window's", kRightAlt, kEnter, true, {}},
+        {"right Alt+A, the PC's", kRightAlt, kA, false, {{2, {0xE0, 0x38, 0x1E}}, {3, {0x9E, 0xE0, 0xB8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pc = std::make_unique<machine::Pc>();
-        host::FrameTracker frames;
-        host::KeyScriptRecorder recorded;
-        Keyboard keyboard{*pc, frames, &recorded};
-        std::uint32_t tick = 0;
-        const auto frame = [&] {
-            if (frames.waiting()) frames.feed(++tick);
-            frames.feed(tick);
-            keyboard.deliver();
-        };
-        frame();
-        keyboard.key_down(kAlt, now_);
+        const auto bench = std::make_unique<Bench>();  // a new machine for each case
+        Keyboard& keyboard = bench->keyboard_;
+        bench->next_frame();
+        keyboard.key_down(c.alt, now_);
         if (c.second) {
             if (c.claimed) keyboard.claim(c.second);
             keyboard.key_down(c.second, now_);
         }
-        frame();
+        bench->next_frame();
         if (c.second) keyboard.key_up(c.second);
-        keyboard.key_up(kAlt);
-        frame();
-        frame();
-        EXPECT_EQ(recorded.script().frames, c.expected);
+        keyboard.key_up(c.alt);
+        bench->next_frame();
+        bench->next_frame();
+        EXPECT_EQ(bench->seen(), c.expected);
     }
 }
 
+// The first key after Alt settles whose Alt it is, until it comes up.
+TEST_F(KeyboardModel, AClaimedAltStaysClaimedWhenAnotherKeyFollows) {
+    next_frame();
+    keyboard_.key_down(kLeftAlt, now_);
+    keyboard_.claim(kEnter);
+    keyboard_.key_down(kEnter, now_);
+    keyboard_.key_down(kA, now_);  // the PC's, but without Alt
+    next_frame();
+    keyboard_.key_up(kA);
+    keyboard_.key_up(kEnter);
+    keyboard_.key_up(kLeftAlt);
+    EXPECT_EQ(seen(), (std::vector<FrameKeys>{{2, {0x1E}}, {3, {0x9E}}}));
+}
+
+TEST_F(KeyboardModel, AnAltOnThePcStaysThereWhenALaterKeyIsClaimed) {
+    next_frame();
+    keyboard_.key_down(kLeftAlt, now_);
+    keyboard_.key_down(kA, now_);
+    keyboard_.claim(kEnter);
+    keyboard_.key_down(kEnter, now_);
+    next_frame();
+    keyboard_.key_up(kEnter);
+    keyboard_.key_up(kA);
+    keyboard_.key_up(kLeftAlt);  // the PC saw it go down: it sees it come up
+    EXPECT_EQ(seen(), (std::vector<FrameKeys>{{2, {0x38, 0x1E}}, {3, {0x9E, 0xB8}}}));
+}
+
 }  // namespace
